The analysis list bar's Edit commands are tested mostly along the path where the user agrees. Delete is only ever answered with Yes. Paste Special is only confirmed, and only for the script, although the dialog offers three entries. Select All and Select None are not exercised at all. A bar that ignored a No, pasted after Cancel or mixed up the formats would go unnoticed, and users would lose spectra or method settings. Please cover refusal and cancellation, a Paste Special for each offered entry, and selecting everything and nothing. The existing checks must stay as strict as they are.

The Edit commands of this bar can destroy work. Delete removes processed spectra, and a paste overwrites a method. For commands like these, the answer that stops them matters as much as the answer that lets them run, so I start by looking at which answers the present tests give.

For deletion, the test selects a processed spectrum and a raw one, asserts that the first analysis holds two spectra, queues `ui::IDYES` and calls `OnEditDelete`. That exercises only consent. If the bar showed the question and then ignored the result, this sequence would behave exactly as it does with a correct bar, because Yes and "whatever the answer was" lead to the same deletion.

Paste Special has the same weakness and a second one. The test queues `ui::IDOK` with "Method Script", and it expects the dialog to offer "Method\nMethod Parameters\nMethod Script". So three entries are offered and one is chosen. A dialog whose Cancel still pasted would pass. So would a bar that handled "Method Parameters" like the whole method and overwrote the target's script.

Select All and Select None are the remaining Edit commands without a test. The bar declares `SelectAll` and `SelectNone` and has command ids for both. Since the document, the views and the dialogs ask the bar what is selected, a Select All that missed a spectrum would quietly narrow whatever runs on the selection next.

For deletion I put the refusal into the existing test instead of building the same selection again elsewhere. The selection is already prepared and reported when the size assertion runs. Answering No first and Yes second uses one selection for both. It also proves that a refusal leaves the bar ready for a second attempt, which a separate test would not show.

With the No answer queued, exactly one box must appear, the first analysis must still hold 2 spectra and the second must still hold 1. Both nodes must remain selected. A bar that ignored the answer would bring the first analysis down to 1 spectrum and fail at that point, whereas today the same bar gets through. `ui::Headless::Clear` then empties the record of boxes, so whatever is counted after the Yes starts from zero again.

For the No value I use `CQuantviewDoc::ANSWER_NO`. It is 7, the number a Windows message box returns for No, and the document declares it next to `ANSWER_YES`, which is 6. Answering with `ui::IDCANCEL` would be weaker, because a plain yes-or-no question has no Cancel button.

The Paste Special part becomes a table, because the four runs differ only in the entry, in whether the dialog is confirmed and in what should arrive. Before each run the target gets the name "Own method" and a script of its own, so the result of one run cannot leak into the next. The source is copied once before the loop, after its script has been changed, because the clipboard would otherwise still hold the earlier copy.

Take the target script "Sub Main\r\n  ' own\r\nEnd Sub" and the source script with the comment "second". Today only a confirmed "Method Script" is tried, and the target ends with the "second" script and the name "Own method". In the table that run keeps the same expectations. With "Method Parameters" the target must still hold the "own" script. With Cancel its complete XML must equal the XML read just before the command. With "Method" its XML must equal that of the source.

I changed the target's script from bare line feeds to carriage return and line feed. A parameters paste may well go through the method's XML, and I do not want a line-ending normalisation to look like a lost script. The expected value is read back with `GetScript` after it has been set, so the comparison rests on what the method really keeps.

One thing I deliberately leave unstated in the table is the name after "Method Parameters". Whether a name counts as a parameter is a decision for the bar that I would only be guessing at, so `keepsName` is true just for the two runs where the name must clearly survive. The file path is checked in every run, since a later save must not write into the source's method.

The selection test begins from a single clicked spectrum, so that Select All really has something to change. It then compares the selected spectra and the selected analyses with the full sets, both sorted, because the order in which the bar walks the tree is not the point. It calls `SelectionChanged` itself. `IsSelected` on the bar answers from the last reported selection, and I do not want to assume that `SelectAll` reports on its own.

While everything is selected, one spectrum is switched off, and the enabled-only answer must shrink to the other two. After Select None the selection must be empty, the nodes must still exist, and the check boxes must keep their state: the first spectrum on, the third off. Clearing a selection is not the same as disabling items, and this is a cheap place to hold the two apart. A final plain click shows that normal selection resumes.

This test needs every spectrum to be a visible row, since it clicks on one. The check box test and the screenshot test already open all analyses with loops of their own, so a third loop would be one copy too many. I give the fixture `ExpandAll` and let both of them use it. It walks `analyses` and expands each node with `ui::TVE_EXPAND`, which opens the same three nodes as before. The comment that introduces the tests should also name the wider range of Edit commands.

@@ -44,8 +44,9 @@
 using HTREEITEM = ui::HTREEITEM;
 
 // Drives the analysis list bar through a real document and checks the tree, the selection, the
-// check boxes, the clipboard and deletion, then the colour menu, the table window and the tab
-// control on their own. The list bar fixture writes three sample analyses, opens them in the
+// check boxes and the Edit commands (select all and none, copy, paste and delete, the last two
+// also refused by the user), then the colour menu, the table window and the tab control on their
+// own. The list bar fixture writes three sample analyses, opens them in the
 // document and lets the document fill the bar, which sits in a small frame that records what it is
 // told. Clicks go to the tree as mouse messages, and the results are read back from the bar, the
 // analyses and the frame's records. Nodes are addressed by descriptors of document positions, so a
@@ -168,6 +169,11 @@
     // is hidden.
     HTREEITEM Node(const CDataDescriptor& key) const { return frame.bar.FindNode(key); }
     CQVTreeCtrl& Tree() { return frame.bar.GetTree(); }
+    // Opens every analysis, so that the spectra shown below it are rows that can be clicked.
+    void ExpandAll() {
+        for (const CPELTPtr<IPKAnalysis>& analysis : analyses)
+            Tree().Expand(Node(CDataDescriptor(Position(analysis))), ui::TVE_EXPAND);
+    }
 
     // A press of the left button on the item's text (or its check box), with the keys.
     void Click(HTREEITEM item, ui::UINT keys = 0, bool onCheckBox = false) {
@@ -386,8 +392,7 @@
 
 TEST_F(ListBarTest, CheckBoxSwitchesTheClickedOrEverySelectedSpectrum) {
     const CDataDescriptor r0 = Raw(0), r1 = Raw(1), r2 = Raw(2);
-    for (const CDataDescriptor& key : {r0, r1, r2})
-        Tree().Expand(Node(CDataDescriptor(key.m_nAnalysisPosition)), ui::TVE_EXPAND);
+    ExpandAll();
     // The two selected spectra begin in different states, r0 on and r1 off, which is what makes
     // the group switch below decisive.
     analyses[1]->GetItem(0)->SetEnabled(false);
@@ -441,29 +446,56 @@
     EXPECT_EQ(target->GetFilePath(), targetFile) << "a later save keeps to the target's own file";
     EXPECT_EQ(frame.methodPane, target->GetName()) << "the status bar shows the pasted name";
 
-    // Paste Special with the script format: only the script.
-    target->SetName("Own method");
-    // The target gets a name and a script unlike the source's, so the checks can tell what was
-    // replaced from what was left alone.
-    target->SetScript("Sub Main\nEnd Sub");
     // The clipboard still holds the first copy, so the source has to be copied again after this
     // change.
     source->SetScript("Sub Main\r\n  ' second\r\nEnd Sub");
     frame.bar.SelectAnalysis(Position(analyses[0]));
     frame.bar.OnEditCopy();
-    frame.bar.SelectAnalysis(Position(analyses[1]));
-    // The answer is queued first because the dialog is opened and finished inside the next call.
-    ui::Headless::PushDialogAnswer(ui::IDOK, "Method Script");
-    frame.bar.OnEditPasteSpecial();
-    const std::vector<ui::Headless::ShownDialog> shown = ui::Headless::ShownDialogs();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().kind, "pastespecial");
-    EXPECT_EQ(shown.back().initial, "Method\nMethod Parameters\nMethod Script");
-    EXPECT_EQ(target->GetScript(), source->GetScript());
-    // A whole-method paste would have brought the source's name along; the kept name shows that
-    // only the script was taken.
-    EXPECT_EQ(target->GetName(), "Own method");
-    EXPECT_EQ(target->GetFilePath(), targetFile);
+
+    // Paste Special takes over what the chosen entry names, and nothing when it is cancelled.
+    struct Case {
+        const char* entry;
+        bool confirmed;
+        bool takesScript;
+        bool keepsName; // false: the case says nothing about the name
+    };
+    const std::vector<Case> cases = {
+        {"Method Script", false, false, true},
+        {"Method Script", true, true, true},
+        {"Method Parameters", true, false, false},
+        {"Method", true, true, false}, // stays last, see below the loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + (c.confirmed ? "" : ", cancelled"));
+        // The target gets a name and a script unlike the source's, so the checks can tell what was
+        // replaced from what was left alone.
+        target->SetName("Own method");
+        target->SetScript("Sub Main\r\n  ' own\r\nEnd Sub");
+        const std::string ownScript = target->GetScript();
+        const std::string ownXml = target->GetXML();
+        const size_t dialogsBefore = ui::Headless::ShownDialogs().size();
+        frame.bar.SelectAnalysis(Position(analyses[1]));
+        // The answer is queued first because the dialog is opened and finished inside the next
+        // call.
+        ui::Headless::PushDialogAnswer(c.confirmed ? ui::IDOK : ui::IDCANCEL, c.entry);
+        frame.bar.OnEditPasteSpecial();
+        const std::vector<ui::Headless::ShownDialog> shown = ui::Headless::ShownDialogs();
+        ASSERT_EQ(shown.size(), dialogsBefore + 1);
+        EXPECT_EQ(shown.back().kind, "pastespecial");
+        EXPECT_EQ(shown.back().initial, "Method\nMethod Parameters\nMethod Script");
+        EXPECT_EQ(target->GetScript(), c.takesScript ? source->GetScript() : ownScript);
+        // A whole-method paste brings the source's name along; a kept name shows that only the
+        // script was taken, or nothing.
+        if (c.keepsName) {
+            EXPECT_EQ(target->GetName(), "Own method");
+        }
+        if (!c.confirmed) {
+            EXPECT_EQ(target->GetXML(), ownXml) << "a cancelled dialog changes nothing";
+        }
+        EXPECT_EQ(target->GetFilePath(), targetFile);
+    }
+    // The last case pasted the whole method, so the two agree again in everything.
+    EXPECT_EQ(target->GetXML(), source->GetXML());
 }
 
 TEST_F(ListBarTest, DeleteAsksThePluralQuestionAndDeletesOnlyProcessedSpectra) {
@@ -477,6 +509,19 @@
     frame.bar.SelectData(8, raw);
     frame.bar.SelectionChanged();
     ASSERT_EQ(a->GetSize(), 2u);
+    // Refused first: the question appears, and spectra and selection stay as they are. The
+    // document's ANSWER_NO has the value a message box returns for No.
+    ui::Headless::PushAnswer(CQuantviewDoc::ANSWER_NO);
+    frame.bar.OnEditDelete();
+    ASSERT_EQ(ui::Headless::Shown().size(), 1u);
+    EXPECT_EQ(a->GetSize(), 2u) << "No keeps the processed spectrum";
+    EXPECT_EQ(analyses[1]->GetSize(), 1u);
+    ASSERT_TRUE(Node(processed) && Node(raw));
+    EXPECT_TRUE(Tree().IsSelected(Node(processed)));
+    EXPECT_TRUE(Tree().IsSelected(Node(raw)));
+    // Forgets the refused question, so that the boxes counted below belong to the second try.
+    ui::Headless::Clear();
+
     // Queued before the command, since the question is asked and answered within it.
     ui::Headless::PushAnswer(ui::IDYES);
     frame.bar.OnEditDelete();
@@ -488,6 +533,61 @@
     EXPECT_EQ(analyses[1]->GetSize(), 1u) << "the raw spectrum stays";
     EXPECT_TRUE(Node(Raw(0))) << "the raw spectrum is shown again";
     EXPECT_TRUE(Node(raw));
+}
+
+TEST_F(ListBarTest, SelectAllAndNoneReachEveryAnalysisAndSpectrum) {
+    const CDataDescriptor r0 = Raw(0), r1 = Raw(1), r2 = Raw(2);
+    const CDataDescriptor a0(r0.m_nAnalysisPosition), a1(r1.m_nAnalysisPosition),
+        a2(r2.m_nAnalysisPosition);
+    ExpandAll();
+    // Starts from one spectrum alone, so that selecting everything is a real change.
+    Click(Node(r1));
+    ASSERT_EQ(Selected(), Keys({r1}));
+
+    frame.bar.SelectAll();
+    // The bar's own IsSelected answers from the selection last reported, hence this call.
+    frame.bar.SelectionChanged();
+    for (const CDataDescriptor& key : {r0, r1, r2}) {
+        EXPECT_TRUE(Tree().IsSelected(Node(key)));
+        EXPECT_TRUE(frame.bar.IsSelected(key));
+    }
+    // Which items are selected matters here, not their order, so both sides are sorted.
+    CDataDescriptorArray keys, spectra = Keys({r0, r1, r2}), owners = Keys({a0, a1, a2});
+    spectra.Sort();
+    owners.Sort();
+    bool several = false;
+    ASSERT_TRUE(frame.bar.GetAllSelectedItems(keys, CAnalysisListBar::kSpectra, &several, false));
+    keys.Sort();
+    EXPECT_EQ(keys, spectra);
+    EXPECT_TRUE(several);
+    ASSERT_TRUE(frame.bar.GetAllSelectedAnalyses(keys));
+    keys.Sort();
+    EXPECT_EQ(keys, owners);
+
+    // A spectrum switched off stays selected but leaves the answer for enabled ones.
+    analyses[2]->GetItem(0)->SetEnabled(false);
+    frame.bar.ModifySpectrum(r2, analyses[2]->GetItem(0));
+    ASSERT_TRUE(frame.bar.GetAllSelectedItems(keys, CAnalysisListBar::kSpectra, &several, true));
+    CDataDescriptorArray enabled = Keys({r0, r1});
+    keys.Sort();
+    enabled.Sort();
+    EXPECT_EQ(keys, enabled);
+
+    frame.bar.SelectNone();
+    frame.bar.SelectionChanged();
+    EXPECT_TRUE(Selected().IsEmpty());
+    EXPECT_FALSE(frame.bar.IsAnySpectrumSelected(false));
+    EXPECT_FALSE(frame.bar.GetAllSelectedAnalyses(keys));
+    for (const CDataDescriptor& key : {r0, r1, r2}) {
+        EXPECT_TRUE(Node(key)) << "only the selection went";
+        EXPECT_FALSE(frame.bar.IsSelected(key));
+    }
+    // The check boxes are no part of the selection and keep their state.
+    EXPECT_TRUE(frame.bar.IsEnabled(r0));
+    EXPECT_FALSE(frame.bar.IsEnabled(r2));
+
+    Click(Node(r1));
+    EXPECT_EQ(Selected(), Keys({r1})) << "a click selects again as before";
 }
 
 TEST(ColorMenu, TheStandardTableInRowsOfEight) {
@@ -685,8 +785,7 @@
     doc.UpdateDisplay(CPELTPtr<IAnalysis>(a));
     analyses[2]->GetItem(0)->SetEnabled(false);
     frame.bar.ModifySpectrum(Raw(2), analyses[2]->GetItem(0));
-    for (const CPELTPtr<IPKAnalysis>& each : analyses)
-        Tree().Expand(Node(CDataDescriptor(Position(each))), ui::TVE_EXPAND);
+    ExpandAll();
     // The fixture's frame starts hidden, and Keep accepts only a visible widget.
     frame.ShowWindow(ui::SW_SHOW);
     Click(Node(CDataDescriptor(Position(analyses[1]))));
